The kept game's tests call KeptPosition and KeptWalk only where they succeed. Please also cover the cases where they must answer false: pairs that are not free when their turn comes, a board with no tile left, and a kept game without a dead-end walk. Check too that a walk starts from its own pair count. Otherwise a start could go on from a wrong board.

KeptPosition and KeptWalk both promise false when their pairs do not replay. KeptPosition also refuses a game that would leave no tile, and KeptWalk refuses one whose walkFor is -1. The present tests ask these two functions directly only for a good game, and the check that walk.tilesLeft is 4 is the last of them. If either function began to answer true for a game it should refuse, no direct check on it would fail.

I could add more damaged files, but a fault from ReadKeptGame only says that something in the file is wrong. It does not show which replay refused, and the file would first have to pass every other check. Calling the two functions on a KeptGame in memory tests their answers directly. It also needs no folder or file services, so a plain TEST under its own suite name is enough. I start from SmallGame, because its small row of tiles makes each expected answer easy to work out by hand.

For KeptPosition, the first case puts the pair of 2s in front. The row holds 1 2 2 1, so each 2 has a neighbour on both sides and neither is free; the answer must be false. The clearing case needs a different deal, because a 4 lying on a 4 can never be taken as a pair: only the top tile of a stack can be free. With that stack emptied, six tiles remain. Two pairs taken leave 2 tiles, and the position is good. A third pair, the 3s at (4, 5, 1) and (5, 5, 1), leaves none, so the answer must be false. Checking the two-pair game first matters, because it shows that the changed deal itself replays and that the refusal comes from the empty board.

For KeptWalk, the same walk pair has to give different answers for different values of walkFor. The walk over the 2s is good after one of the game's pairs, but with walkFor 0 it starts on the whole deal, where the 1s still shut the 2s in, so it must fail. A walk over the 1s from the whole deal must succeed and leave 6 of the 8 tiles, with the first 2 still showing tile face 12. With walkFor 1 that walk must fail, since the 1s are already gone. With walkFor -1 there is no walk, even though walkPairs still holds a pair. Together these cases would catch a replay that ignores walkFor or always starts from the current board.

The walk's pairs use the deal's coordinates while the history uses grid places, which are one higher in each direction, so I keep each in its own form. Each walk still has a single pair, so walkSteps can keep its value. I leave out a walkFor beyond the recorded pairs, because the stated contract does not name that case. The opening comment lists what the tests cover, so it should mention the refused replays as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The kept game's file: what is written reads back to the same game and the
 // same position, a file that is damaged or from another version is told
-// apart, and a save stopped at any step leaves the old file or the new one.
+// apart, a save stopped at any step leaves the old file or the new one, and
+// pairs that do not replay on the deal, or leave no tile, give no position.
 #include "game/rules/kept_game.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,39 @@
   EXPECT_EQ(walk.tilesLeft, 4);
 }
 
+TEST(KeptGameReplay, PairsThatAreNotFreeOrClearTheBoardGiveNoPosition) {
+  PlayPosition position;
+  KeptGame game = SmallGame();
+  game.history.pairs[0] = game.history.pairs[1];
+  EXPECT_FALSE(KeptPosition(game, position)) << "the 2s taken from between the 1s";
+
+  // Without its stack of 4s the deal can be cleared: the 1s, the 2s, the 3s.
+  game = SmallGame();
+  game.cells.cells[0][6][6] = game.cells.cells[1][6][6] = 0;
+  game.history.pairs[2] = {{4, 5, 1}, {5, 5, 1}, 13};
+  game.history.removed = game.history.recorded = 2;
+  ASSERT_TRUE(KeptPosition(game, position));
+  EXPECT_EQ(position.tilesLeft, 2);
+  game.history.removed = game.history.recorded = 3;
+  EXPECT_FALSE(KeptPosition(game, position)) << "no tile left";
+}
+
+TEST(KeptGameReplay, AWalkStartsAfterItsOwnCountOfPairs) {
+  PlayPosition walk;
+  KeptGame game = SmallGame();
+  // The walk takes the 2s; on the whole deal the 1s still shut them in.
+  game.deadEnd.walkFor = 0;
+  EXPECT_FALSE(KeptWalk(game, walk)) << "the 2s before the 1s";
+  game.deadEnd.walkPairs = {{{1, 2, 0}, {4, 2, 0}}};
+  ASSERT_TRUE(KeptWalk(game, walk));
+  EXPECT_EQ(walk.tilesLeft, 6);
+  EXPECT_EQ(FaceAt(walk, {3, 3, 1}), 12);
+  game.deadEnd.walkFor = 1;
+  EXPECT_FALSE(KeptWalk(game, walk)) << "the 1s taken twice";
+  game.deadEnd.walkFor = -1;
+  EXPECT_FALSE(KeptWalk(game, walk)) << "no walk";
+}
+
 TEST_F(KeptGameFile, ADamagedFileOrAnotherVersionsIsToldApart) {
   ASSERT_TRUE(WriteKeptGame(KeptGameFileName, SmallGame()));
   const Bytes good = Get();
